On a dark palette, when the style's own disabled look is unsuitable, the greyed version of a menu picture can all but vanish. A saturated blue has nearly the same plain grey as a dark bar, so the disabled item looks as if it had no picture, while a white picture stays readable. Disabled pictures should stand out from the bar by a steady share of what the enabled picture does, whatever its colours, and still clearly less than the enabled one. Bright pictures may come out lighter than today. Pictures for which the style's look is used, and the StandingOut results, must stay the same.

The disabled look has two sources. Where the style's own picture reads as disabled, it is used. Otherwise `Faded` makes one: it takes `qGray` of each pixel and keeps `KeptOfTheDistance`, 0.4, of the distance between that grey and each channel of the background. The comment says when this matters most: on a dark background the style produces light greys, as bright as the coloured pictures or brighter.

The weakness is that `Faded` works in a different measure from the one that judges the result. `StandingOut` averages the contrast ratio less one, which comes from relative luminance. `qGray` is a weighted average of the stored channel values, and for saturated colours the two disagree strongly. A pixel can contrast visibly with the bar and still have a `qGray` equal to the bar's own grey, and 0.4 of a zero distance is zero.

Take a background of (50, 50, 50) and an opaque pixel of (0, 22, 255). The pixel's contrast ratio with the background is about 1.56, so it stands out by 0.56. Its `qGray` is (22 * 16 + 255 * 5) / 32, which truncates to 50. The present lines therefore turn it into (50, 50, 50), exactly the background, and a picture painted in that blue disappears when its item is disabled.

A white pixel on the same background shows the opposite end. It stands out by about 11.8, and the present lines give 50 + 205 * 0.4 = 132, which stands out by about 2.4, roughly a fifth of the enabled value. So one fixed constant yields anything from nothing to a fifth or more, depending on the picture's colours, and nothing in the fading corrects that.

Raising `KeptOfTheDistance` doesn't solve this. The blue pixel's distance is zero, so no multiplier brings it back, and a larger value only brightens the pictures that are already readable. Searching for a better multiplier per picture fails for the same reason. The fault is in the grey that the fading starts from, so I want to fade in terms of contrast.

The new rule is simple: each pixel gets a tone that stands out by 0.4 of what the pixel itself stands out. As `StandingOut` is a mean over the pixels weighted by their cover, and the fading leaves the cover alone, the whole picture then comes to about 0.4 as well. That sits well below `DisabledShare`, which I leave at 0.6. SharedFilesTest already asserts that a disabled picture stays under 0.6 of the enabled one, and the new rule meets that directly rather than by luck of the colours.

To find the tone I use a small class, `ToneScale`, which holds 256 entries from the background to white or to black, each with its contrast ratio less one. Pixels with a higher luminance than the background use the scale toward white, and the others the scale toward black. The values never decrease along a scale, so `std::upper_bound` finds the last step that doesn't exceed the wanted amount. Rounding down keeps the error on the faint side, where it can't push a picture toward the limit.

`platform::StandingOutToward` is close to what I need, but it has only 64 steps and returns the first one that reaches the wanted contrast, so it overshoots. For a faint picture one coarse step could be a large part of the total. It would also probably repeat its contrast calculations for each pixel, whereas the two scales are built once per call to `Faded` and then only searched. Mixing from the background also keeps a tinted bar's tint in the faded picture, as the present blend does.

Partly covered pixels need care, because SVG edges are antialiased. Luminance isn't linear in the channel values, so scaling the opaque colour and then laying it over the bar would give edge pixels a different share from the interior. I measure the colour that the pixel actually shows over the background, choose the tone for that, and divide the mixing share by the cover, so that the pixel shows the chosen tone when it is composited with its own alpha.

That division can't meaningfully exceed 1. A pixel of a given cover is never lighter than white of the same cover, nor darker than black of it, and the faded tone lies nearer the background than the pixel does. Channel rounding could nudge it over at very low cover, so I clamp with `std::min`. Fully transparent pixels are skipped, which also avoids dividing by zero.

With the new lines the blue pixel wants 0.4 of 0.56, about 0.22, and becomes (63, 63, 63), which stands out by about 0.22: faint, but present. The white pixel wants about 4.7 and becomes (173, 173, 173), which stands out by about 4.7. So bright pictures on dark bars do get lighter than the 132 of today. I accept that, because it is what a steady share means, and the result is still well under 0.6 of the enabled picture.

Compositing one pixel over the background now belongs in two places, the fading and `StandingOut`. I move that formula into `ShownOn` and let both use it, so the two can't drift apart. The rounding, the weighting by `a` and the contrast ratio less one are unchanged, so `StandingOut` returns what it does now, and the decision whether the style's look is good enough, which the comment above the constants describes, stays as it is. One limit remains: a pixel whose luminance equals the background's differs only in hue, so it fades into the bar. By this file's own measure it doesn't stand out when enabled either.

A test should set a palette with a (50, 50, 50) window colour and check that disabled pictures stand out by more than, say, 0.3 of the enabled ones and by less than 0.6. Saturated blue pictures are the telling case, along with a mostly white one. Very faint pictures need a looser lower bound, since a single channel level is then a noticeable part of the total. The comment above the constants also has to describe the new rule, and `KeptOfTheDistance` becomes `KeptStandingOut`, as it no longer measures a distance between channel values.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/SystemColors.h"
@@ -26,21 +28,68 @@
 // standing out from the bar's background clearly less than the picture itself
 // (at most 0.6 of it). The style maps a picture onto tones around the
 // background; on a dark background those are light greys, as bright as the
-// coloured pictures or brighter. Then each pixel is greyed (its lightness) and
-// moved most of the way toward the background instead.
+// coloured pictures or brighter. Then each pixel becomes instead a tone between
+// the background and white or black that stands out 0.4 as far as the pixel did.
+// Its contrast is what is kept, not its plain grey: the grey of a saturated
+// blue can be the very grey of a dark bar, and the picture would vanish.
 constexpr double DisabledShare = 0.6;
-constexpr double KeptOfTheDistance = 0.4;
+constexpr double KeptStandingOut = 0.4;
+
+// The colour that `pixel` shows when it is drawn on `back`.
+ColorValue ShownOn(QRgb pixel, const QColor& back) {
+  const double a = qAlpha(pixel) / 255.0;
+  auto over = [&](int c, int b) { return static_cast<uint8_t>(std::lround(c * a + b * (1 - a))); };
+  return RGBColor(over(qRed(pixel), back.red()), over(qGreen(pixel), back.green()), over(qBlue(pixel), back.blue()));
+}
+
+// The even steps from the background to white (`end` 255) or to black (`end` 0),
+// each with how far it stands out from the background: its contrast ratio less
+// one, which never falls from one step to the next.
+class ToneScale {
+ public:
+  ToneScale(const QColor& back, int end) : back_(back), end_(end) {
+    const ColorValue background = platform::FromQColor(back);
+    for (int step = 0; step <= Steps; ++step) {
+      const QRgb tone = Mixed(static_cast<double>(step) / Steps, 255);
+      standing_[step] = platform::ContrastRatio(ShownOn(tone, back), background) - 1;
+    }
+  }
+  // The pixel of cover `alpha` (not 0) that shows, once drawn on the background,
+  // the last step standing out by no more than `wanted` (0 or more). A thinly
+  // covered pixel is mixed further from the background to make up for its cover.
+  QRgb Pixel(double wanted, int alpha) const {
+    const auto past = std::upper_bound(standing_.begin(), standing_.end(), wanted);
+    const double share = static_cast<double>(past - standing_.begin() - 1) / Steps;
+    return Mixed(std::min(1.0, share * 255 / alpha), alpha);
+  }
+
+ private:
+  static constexpr int Steps = 255;
+  QRgb Mixed(double share, int alpha) const {
+    auto toward = [&](int from) { return static_cast<int>(std::lround(from + (end_ - from) * share)); };
+    return qRgba(toward(back_.red()), toward(back_.green()), toward(back_.blue()), alpha);
+  }
+
+  QColor back_;
+  int end_;
+  std::array<double, Steps + 1> standing_{};
+};
 
 QPixmap Faded(const QPixmap& normal, const QColor& back) {
   QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-  auto toward = [](int from, int grey) {
-    return static_cast<int>(std::lround(from + (grey - from) * KeptOfTheDistance));
-  };
+  const ColorValue background = platform::FromQColor(back);
+  const double level = platform::RelativeLuminance(background);
+  const ToneScale lighter(back, 255);
+  const ToneScale darker(back, 0);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int grey = qGray(line[x]);
-      line[x] = qRgba(toward(back.red(), grey), toward(back.green(), grey), toward(back.blue(), grey), qAlpha(line[x]));
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 0) continue;
+      const ColorValue shown = ShownOn(line[x], back);
+      const double wanted = KeptStandingOut * (platform::ContrastRatio(shown, background) - 1);
+      const ToneScale& scale = platform::RelativeLuminance(shown) > level ? lighter : darker;
+      line[x] = scale.Pixel(wanted, alpha);
     }
   }
   QPixmap faded = QPixmap::fromImage(image);
@@ -100,10 +149,7 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       const double a = qAlpha(p) / 255.0;
-      auto over = [&](int c, int b) { return static_cast<uint8_t>(std::lround(c * a + b * (1 - a))); };
-      const ColorValue shown =
-          RGBColor(over(qRed(p), back.red()), over(qGreen(p), back.green()), over(qBlue(p), back.blue()));
-      sum += a * (platform::ContrastRatio(shown, background) - 1);
+      sum += a * (platform::ContrastRatio(ShownOn(p, back), background) - 1);
       cover += a;
     }
   return cover > 0 ? sum / cover : 0;
